The power table for large magnitudes is only claimed in a comment to reach past every n, so a table cut too short would go unnoticed. Make the build fail if the table misses an n that any finite extended value from 2^63 on needs.

`largest_group` is 308, and its comment says that 10^-4928 lies past every n. That is true today, but nothing enforces it. The n it refers to is computed inside `estimate_quotient`, as the exponent times `log10_of_two_scaled`, shifted right by 31, less 17. Someone who trims `largest_group` to save table space, or changes the 17 or the scaled logarithm, gets a clean build. The mistake would then show only at magnitudes near the top of the extended range, which ordinary values rarely reach.

The formula has to be available to the compiler before it can check anything, so I move it into a constexpr function, `quotient_number`, which `estimate_quotient` then calls. Repeating the arithmetic inside an assertion would be shorter, but the two copies could drift apart, and the check would then prove nothing about the n actually used. A run-time comparison against `largest_group` would also work, but it would cost something on each call and would quietly turn a table mistake into a slower path. Since n never decreases as the exponent grows, checking the two ends of the exponent range covers everything between them, and no loop is needed.

At the lower end, exponent 63 gives k = 18 and n = 1, the smallest n that `estimate_quotient` accepts. At the upper end, the largest finite exponent is 16383, which gives k = 4931 and n = 4914. Divided by `group_power`, that is group 307, so 308 passes with one group to spare. If `largest_group` were 306, the present code would still compile without complaint, whereas with the assertion 307 <= 306 is false and the build stops with a message naming the cause.

The arithmetic for n is unchanged, and the `n < 1` test stays for smaller values of q, so callers get the same results. The assertions act as the test for the table's reach. A run-time test could still usefully pin `estimate_quotient` at exponents 63 and 16383, expecting n to be 1 and 4914 whenever an estimate is made.

@@ -61,7 +61,8 @@
 };
 
 constexpr std::int32_t group_power = 16;
-constexpr std::int32_t largest_group = 308;  // 10^-4928, past every n
+// 10^-4928, past every n (the compiler checks it, at quotient_number).
+constexpr std::int32_t largest_group = 308;
 
 // a * b with its 256-bit product cut to 128 bits, rounded down or up.
 constexpr Bound multiply_bounds(Bound a, Bound b, bool up) {
@@ -178,6 +179,22 @@
 // keeps the estimate where its bounds hold either way.
 constexpr std::uint64_t log10_of_two_scaled = 646456993;
 
+// The n of estimate_quotient for a q with this exponent.
+constexpr std::int32_t quotient_number(std::int32_t exponent) {
+  return static_cast<std::int32_t>(
+             (static_cast<std::uint64_t>(exponent) * log10_of_two_scaled) >>
+             31) -
+         17;
+}
+
+// n never falls as the exponent grows: the two ends stand for all between.
+constexpr std::int32_t largest_finite_exponent =
+    extended_exponent_all_ones - 1 - extended_exponent_bias;
+static_assert(quotient_number(63) >= 1, "no quotient to estimate at 2^63");
+static_assert(quotient_number(largest_finite_exponent) / group_power <=
+                  largest_group,
+              "the table of powers ends before the largest n");
+
 constexpr std::uint64_t smallest_estimate = 100000000000000000u;  // 10^17
 constexpr std::uint64_t largest_estimate = std::uint64_t{1} << 62;
 
@@ -225,9 +242,7 @@
   // n, so that q / 10^n lies in [10^17, 2 * 10^18): q is below
   // 2^(exponent + 1), so below 10^(k + 1.302) with k = floor(exponent *
   // log10(2)), and at least 10^k; n = k - 17.
-  const std::int32_t k = static_cast<std::int32_t>(
-      (static_cast<std::uint64_t>(q.exponent) * log10_of_two_scaled) >> 31);
-  const std::int32_t n = k - 17;
+  const std::int32_t n = quotient_number(q.exponent);
   if (n < 1) return false;
 
   // x, and the bound of the divisions and of the estimate, each rounded up.
